What an hours box does and what a picker does are both spread over several functions of the employee window's rules. A rate box has its cap in one function and its history field in another, each decoding the same bare index. A picker's target, form and grid column are kept in three separate lists, and "GRUPPE" is spelled twice. Adding or changing a box or picker means finding every list, and a missed one goes unnoticed. Describe each hours box and each picker once, and let the existing functions answer from that. Results must stay exactly as they are, including the grid columns' order.

The knowledge about a single control is cut up by question instead of by control. For an hours box, PersonalHoechstwert gives the cap, PersonalHistorienFeld gives the history field a change marks, and PersonalNurWoche holds the test that hides a weekday box with an index above 0. For a picker, PersonalWahl gives the target, PersonalPickerOutcome gives the form, and PersonalPickerSpalten gives the grid column. Nobody can read in one place what the rate box with index 3 or the type picker does.

The rate values show the cost best. PersonalHoechstwert tests Satz for index 1 or 2, and PersonalHistorienFeld tests Satz for index 0 and then for index 3. The numbers mean hours rate, salary, social charges and holiday, but beside the tests themselves only a short comment at the cap says so, and only for two of them; the full list stands in the header. Someone who adds a fifth value has to discover both functions, and nothing complains if just one is extended, because both end in a default.

The pickers have the same problem with three lists. PersonalWahl switches over TPersonalPicker to fill in the edit, the record field and the Art. PersonalPickerOutcome switches over the same enum again to choose the form. PersonalPickerSpalten does not mention the pickers at all; it lists column names, so "GRUPPE", "Region", "EintrDat" and "AustrDat" are each spelled there and again in PersonalWahl. If one spelling drifts, a grid button and its target disagree without any compile error.

I want one rule per kind of control, in an unnamed namespace at the top of the file. stundenRegel takes the field and the index and returns a TStundenRegel with the cap, the history field and the weekly hiding. pickerRegel takes the picker and returns a TPickerRegel with the form, the target and, where it differs, the displayed column. The public functions keep their signatures and read the part they need, so neither the header nor the window has to change.

For pickerRegel I keep a switch over the enum class and do not build a static table to search. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a new picker without a rule. A searched table would lose that and would need its own answer for a missing row. The two present switches offer this check as well, but the column list does not, and one switch is enough once everything about a picker stands in it.

I also consider letting PersonalWahl simply return the wahl of PersonalPickerOutcome, which would remove one switch with very little work. That is the wrong direction: PersonalPickerOutcome needs a database connection, and PersonalWahl has none to give. So the rule has to hold only what is fixed for a picker. Whether cost groups exist, which region the calendar uses and what the type list contains are still asked in PersonalPickerOutcome.

Those lookups must also stay as selective as they are. At present PersonalHatKostengruppen is called only for Gruppe, PersonalKalenderRegion only for the two dates, and PersonalTypen only for Typ. In the new version I decide by the form: a rule with Form::Gruppe asks for the cost groups and returns early without a form if there are none, Form::Kalender fetches the region, and Form::Liste fetches the types. Each of these forms belongs to exactly the pickers that trigger the lookup today, so no picker gains a query. The target is assigned before the early return, because it is filled in today even when no form follows.

The grid column needs some care. For four pickers it has the same name as the record field, so I let an empty anzeige mean that the column is wahl.field, and each of those names is then spelled once. Typ is different: its column is the calculated text kPersMaTypDisplay, while the choice is written into MaTyp. Ueberst has no record field at all, only kPersUeberstInclDisplay as its column. Both therefore set anzeige explicitly.

The order of the columns is part of the result: GRUPPE, Region, EintrDat, AustrDat, the type's text, and the overtime text last with optZandrik. This is not the order in which the enum declares its pickers, where Region comes before Gruppe. PersonalPickerSpalten therefore walks an explicit list of pickers in the present order and skips Ueberst without the option. That list is still something to extend for a new picker with a grid button, but it now states only order and membership, not names.

Take the box for Satz with index 1 as an example. Today PersonalHoechstwert matches the second condition and gives 99999999.99, while PersonalHistorienFeld passes all three of its tests and gives an empty string. Under the new rule the case for the salary raises the cap to 99999999.99 and leaves historienFeld empty, so both functions answer the same as before. For Tag with index 3 the cap is 24.0, the history field is "Std4" and nurWoche is true, which again matches what the three separate tests give now.

For the type picker, today's PersonalWahl gives the edit Typ, the field "MaTyp" and Art::Index, and PersonalPickerOutcome gives Form::Liste with the entries of PersonalTypen. The new rule carries Form::Liste and the same target, and PersonalPickerOutcome adds the entries because the form is a list. Keiner and Leer break out of the switch and get a default rule: no form and a target with Art::Keine, as they do today.

Indexes outside the known range deserve a look, since the functions take a plain int. For Satz with index 4 the present code falls through to 9999.99 and an empty history field. The inner switch has a default that changes nothing, so the initial values of TStundenRegel give the same pair. Fields that are not hours boxes also get those initial values, which matters for PersonalNurWoche because it may be asked about any control. Its condition on the command stays in front, so a button carrying the field Tag is still not hidden by the weekday test.

The price is that each question builds the whole rule, including a formatted "Std%1" when only the cap of a weekday is wanted. The window asks for caps, history fields and hiding per control, probably while it sets up its pages, so a few short strings do not matter. Caching the rules would add state to functions that have none between calls, and I see no reason for it.

A test should pin down the full matrix, because the aim is that no answer moves. For the hours boxes that means Tag with 0 to 6 and Satz with 0 to 3 for cap, history field and weekly hiding, plus Monat with its cap of 9999.99, which the tests already check. For the pickers it means the exact column list with and without the overtime option, and the form and target of every enumerator. The cost groups' picker should be checked against a database with and one without cost groups, with the target filled in both times.

@@ -4,13 +4,84 @@
  * shows, and the rules return plain values for the window to apply. A picker takes two steps:
  * PersonalPickerOutcome names the form to open and the target of the choice, and once the form
  * closes, that target goes into PersonalWahlOutcome, which decides whether the choice goes on. The
- * functions keep no state of their own between calls.
+ * functions keep no state of their own between calls. What an hours box or a picker does stands in
+ * one rule each (stundenRegel, pickerRegel), from which the functions answer.
  */
 #include "PersonalSeiten.h"
 
 #include "MemTable.h"
 
 #include <utility>
+
+namespace {
+
+// What an hours box does: its upper bound, the history field a change marks (empty: the entry)
+// and whether it hides while the week is one value for every day.
+struct TStundenRegel {
+    double hoechstwert = 9999.99;
+    QString historienFeld;
+    bool nurWoche = false;
+};
+
+// The boxes of a rate entry by their index.
+enum TSatzIndex : int { siStunde = 0, siGehalt = 1, siSozLast = 2, siUrlaub = 3 };
+
+// A field or index without a rule of its own gets the initial values.
+TStundenRegel stundenRegel(TPersonalFeld feld, int index)
+{
+    TStundenRegel r;
+    if (feld == TPersonalFeld::Tag) {
+        r.hoechstwert = 24.0;
+        // The index counts from 0 and the history fields from 1: Monday (0) marks Std1, Sunday
+        // (6) Std7.
+        r.historienFeld = QStringLiteral("Std%1").arg(index + 1);
+        r.nurWoche = index > 0;
+    } else if (feld == TPersonalFeld::Satz) {
+        switch (index) {
+        case siStunde: r.historienFeld = QStringLiteral("StdSatz"); break;
+        case siGehalt:
+        case siSozLast: r.hoechstwert = 99999999.99; break;
+        case siUrlaub: r.historienFeld = QStringLiteral("Urlaub"); break;
+        default: break;
+        }
+    }
+    return r;
+}
+
+// What a picker does, as far as it is fixed: the form it opens, where the choice goes, and the
+// grid's column where that is a calculated one (empty: the column of wahl.field).
+struct TPickerRegel {
+    TPersonalPickerOutcome::Form form = TPersonalPickerOutcome::Form::Keine;
+    TPersonalWahl wahl = {};
+    QString anzeige = {};
+};
+
+// Without a default label, so that the compiler can name a picker that has no rule.
+TPickerRegel pickerRegel(TPersonalPicker picker)
+{
+    using A = TPersonalWahl::Art;
+    using F = TPersonalFeld;
+    using O = TPersonalPickerOutcome::Form;
+    using P = TPersonalPicker;
+    switch (picker) {
+    case P::Region: return {O::Region, {F::Region, QStringLiteral("Region"), A::Text}};
+    case P::Gruppe: return {O::Gruppe, {F::Gruppe, QStringLiteral("GRUPPE"), A::Text}};
+    // Both dates share the calendar; only the target tells them apart.
+    case P::EintrDat: return {O::Kalender, {F::EintrDat, QStringLiteral("EintrDat"), A::Datum}};
+    case P::AustrDat: return {O::Kalender, {F::AustrDat, QStringLiteral("AustrDat"), A::Datum}};
+    // The column is the calculated text, while the choice writes the number into the stored field.
+    case P::Typ: return {O::Liste, {F::Typ, QStringLiteral("MaTyp"), A::Index}, kPersMaTypDisplay};
+    // No record field here: the choice belongs to the rate entry in the history, not to the
+    // table's row.
+    case P::Ueberst: return {O::Ueberstunden, {F::UeberstIncl, QString(), A::Ueberstunden}, kPersUeberstInclDisplay};
+    case P::Keiner:
+    case P::Leer: break;
+    }
+    // The default target has Art::Keine, which PersonalWahlOutcome turns into no change.
+    return {};
+}
+
+}  // namespace
 
 // The command decides first: only a control without one (Keiner) gets as far as the field. So a
 // button starting Standardwerte is off whatever field it carries.
@@ -69,7 +140,7 @@
 bool PersonalNurWoche(TPersonalBefehl befehl, TPersonalFeld feld, int index)
 {
     return befehl == TPersonalBefehl::Standardwerte || befehl == TPersonalBefehl::AlsStandard
-           || (befehl == TPersonalBefehl::Keiner && feld == TPersonalFeld::Tag && index > 0);
+           || (befehl == TPersonalBefehl::Keiner && stundenRegel(feld, index).nurWoche);
 }
 
 bool PersonalRuhend(TPersonalBefehl befehl)
@@ -81,25 +152,12 @@
 // at 99999999.99. The months share the lower cap.
 double PersonalHoechstwert(TPersonalFeld feld, int index)
 {
-    if (feld == TPersonalFeld::Tag)
-        return 24.0;
-    // salary and social charges
-    if (feld == TPersonalFeld::Satz && (index == 1 || index == 2))
-        return 99999999.99;
-    return 9999.99;
+    return stundenRegel(feld, index).hoechstwert;
 }
 
 QString PersonalHistorienFeld(TPersonalFeld feld, int index)
 {
-    // The index counts from 0 and the history fields from 1: Monday (0) marks Std1, Sunday (6)
-    // Std7.
-    if (feld == TPersonalFeld::Tag)
-        return QStringLiteral("Std%1").arg(index + 1);
-    if (feld == TPersonalFeld::Satz && index == 0)
-        return QStringLiteral("StdSatz");
-    if (feld == TPersonalFeld::Satz && index == 3)
-        return QStringLiteral("Urlaub");
-    return {};
+    return stundenRegel(feld, index).historienFeld;
 }
 
 std::vector<std::pair<TPersonalFeld, QString>> PersonalAnzeigeTexte(const TPersonalAnzeige& a)
@@ -133,12 +191,15 @@
 
 QStringList PersonalPickerSpalten(bool optZandrik)
 {
-    // The type's column is the calculated text, while its picker writes the number into the stored
-    // field MaTyp (PersonalWahl).
-    QStringList columns{QStringLiteral("GRUPPE"), QStringLiteral("Region"), QStringLiteral("EintrDat"), QStringLiteral("AustrDat"),
-                        kPersMaTypDisplay};
-    if (optZandrik)
-        columns << kPersUeberstInclDisplay;
+    using P = TPersonalPicker;
+    QStringList columns;
+    // the order of the result, not that of the enum
+    for (const P picker : {P::Gruppe, P::Region, P::EintrDat, P::AustrDat, P::Typ, P::Ueberst}) {
+        if (picker == P::Ueberst && !optZandrik)
+            continue;
+        const TPickerRegel r = pickerRegel(picker);
+        columns << (r.anzeige.isEmpty() ? r.wahl.field : r.anzeige);
+    }
     return columns;
 }
 
@@ -155,22 +216,7 @@
 
 TPersonalWahl PersonalWahl(TPersonalPicker picker)
 {
-    using A = TPersonalWahl::Art;
-    using F = TPersonalFeld;
-    switch (picker) {
-    case TPersonalPicker::Region: return {F::Region, QStringLiteral("Region"), A::Text};
-    case TPersonalPicker::Gruppe: return {F::Gruppe, QStringLiteral("GRUPPE"), A::Text};
-    case TPersonalPicker::EintrDat: return {F::EintrDat, QStringLiteral("EintrDat"), A::Datum};
-    case TPersonalPicker::AustrDat: return {F::AustrDat, QStringLiteral("AustrDat"), A::Datum};
-    case TPersonalPicker::Typ: return {F::Typ, QStringLiteral("MaTyp"), A::Index};
-    // No record field here: the choice belongs to the rate entry in the history, not to the
-    // table's row.
-    case TPersonalPicker::Ueberst: return {F::UeberstIncl, QString(), A::Ueberstunden};
-    case TPersonalPicker::Keiner:
-    case TPersonalPicker::Leer: break;
-    }
-    // The default target has Art::Keine, which PersonalWahlOutcome turns into no change.
-    return {};
+    return pickerRegel(picker).wahl;
 }
 
 TPersonalWahlOutcome PersonalWahlOutcome(const TPersonalWahl& wahl, bool chosen, const QString& result, int index)
@@ -202,26 +248,15 @@
     TPersonalPickerOutcome o;
     // The target is filled in even when no form follows, so the form tells whether there is
     // anything to open.
-    o.wahl = PersonalWahl(picker);
-    switch (picker) {
-    case TPersonalPicker::Region: o.form = F::Region; break;
-    case TPersonalPicker::Gruppe:
-        if (PersonalHatKostengruppen(db))
-            o.form = F::Gruppe;
-        break;
-    // Both dates share the calendar; only the target in wahl tells them apart.
-    case TPersonalPicker::EintrDat:
-    case TPersonalPicker::AustrDat:
-        o.form = F::Kalender;
+    const TPickerRegel r = pickerRegel(picker);
+    o.wahl = r.wahl;
+    // without cost groups in the database their picker opens nothing
+    if (r.form == F::Gruppe && !PersonalHatKostengruppen(db))
+        return o;
+    o.form = r.form;
+    if (o.form == F::Kalender)
         o.region = PersonalKalenderRegion();
-        break;
-    case TPersonalPicker::Typ:
-        o.form = F::Liste;
+    else if (o.form == F::Liste)
         o.eintraege = PersonalTypen();
-        break;
-    case TPersonalPicker::Ueberst: o.form = F::Ueberstunden; break;
-    case TPersonalPicker::Keiner:
-    case TPersonalPicker::Leer: break;
-    }
     return o;
 }
